The expense window tests compare the Total Expenses and Total Owing labels with fixed texts, but never with the rows in the Expenses table. A footer that drifts from the stored amounts can therefore go unnoticed. Have the tests confirm that both labels agree with the table after a computed row is written, after a sample item is added, and after a row is deleted. Also cover a Total typed by hand across closing and reopening: the typed amount should be stored as it stands, and the reopened window should include it in its sum.

The footer of the expense window is a derived figure: `lbltotalamount` and `lbltotalowing` should show the sums of the Total and Owing columns. The deletion test checks them against the literals "170.00" and "145.00". Those literals pin the label texts, but they say nothing about the rows in the table. The computed-row test reads Total and Owing back after `updateRecord()`, but at that point it does not look at the labels. What I miss is one check that puts the two sides next to each other.

Deletion shows the difference. The rows left are Cake with 50 and 25, and Veil with 120 and 120, so the labels should read 170.00 and 145.00. Suppose a fault stored 0 as Veil's Owing while the label still showed "145.00". The present label checks accept that. With a comparison against the table, the stored Owing values sum to 25, `sumText` gives "25.00", and the mismatch with "145.00" is reported.

I put the comparison in the fixture as `expectFooterMatchesTable`. It opens a Snapshot over Expenses, adds each row's Total and Owing to an `ExpenseSums`, and compares both labels with `sumText` of the results. `ExpenseSums` and `sumText` are the program's own money rules, so the arithmetic stays exact and the grouping and decimals follow the same pattern as the labels. A `SELECT Sum(...)` through the dialect would be shorter, but the type of an aggregate over a currency column is something I would have to verify first. Reading the declared fields gives `store::Currency` directly.

Because the window may use the same rules to fill its labels, this comparison alone could hide a fault in `sumText` or `ExpenseSums`. For that reason the literal texts stay where they are and the new check stands beside them. The literals pin the format and the expected figure, while the comparison pins the agreement with the stored rows.

Empty amounts are the edge case in the sample item test. Wedding rings is added with a null Amount and a null Quantity, and its Total shows as blank. A null `QVariant` converts to a default `Currency`, which is zero, so such a row adds nothing to either sum. The table then sums to the cake's 50 and 25. The present lines there check only `lbltotalamount`, so I also pin `lbltotalowing` at "25.00" before comparing both labels with the table.

Where the comparison is made matters, because the footer is not meant to equal the table at every moment. An edit sits in the row buffer until it is written, so in the computed-row test the check belongs after `updateRecord()`. A Total typed by hand is a second exception: the open window leaves it out of the footer until another amount changes. I therefore call the helper only at points where the rows are stored and the labels are expected to be current, and do not run it after each edit.

That second exception deserves a test of its own. Cake starts with a Total of 50 and an Owing of 25. After 99 is typed into Total, the label still reads "50.00". Closing the window should store 99 and leave Owing at 25. A window opened afterwards should show "$99.00" in the cell and "99.00" and "25.00" in the footer. If closing recomputed Total from 12.50 times 4, the stored value would go back to 50 and the test would fail at the first read from the table.

For the reopening I reset the first window before opening the second, so that two expense windows never exist together and `grid` is used again only once `open()` has set it to the new one. Apart from `expectFooterMatchesTable`, the new test uses only the fixture's existing ways of typing, closing and reading stored fields. The window and its rules need no change, since these checks describe behaviour the program should already have.

@@ -53,6 +53,20 @@
     static QVariant expense(const QString& description, const QString& field)
     {
         return storedField(QStringLiteral("Expenses"), QStringLiteral("Description"), description, field);
+    }
+
+    // Both footer labels must show the sums of the rows as stored. Call it only when no edit is
+    // pending, because the table does not have a pending edit yet.
+    static void expectFooterMatchesTable(const frmDataGrid& w)
+    {
+        ExpenseSums sums;
+        auto rows = db().openRecordset(QStringLiteral("Expenses"), store::RecordsetType::Snapshot);
+        // An empty amount reads as a null QVariant, which converts to zero.
+        for (; !rows->eof(); rows->moveNext())
+            sums.add(rows->value(QStringLiteral("Total")).value<Currency>(),
+                     rows->value(QStringLiteral("Owing")).value<Currency>());
+        EXPECT_EQ(w.lbltotalamount->text(), sumText(sums.total));
+        EXPECT_EQ(w.lbltotalowing->text(), sumText(sums.owing));
     }
 
     // Opens the expense grid through the fixture, which also keeps it in grid.
@@ -175,6 +189,7 @@
 
     // Writes the edited row to the database so it can be read back.
     w->Data1->updateRecord();
+    expectFooterMatchesTable(*w);
     EXPECT_EQ(expense("Cake", "Total").value<Currency>(), money("50"));
     EXPECT_EQ(expense("Cake", "Owing").value<Currency>(), money("25"));
     EXPECT_EQ(expense("Cake", "Quantity").toLongLong(), 4);
@@ -420,6 +435,28 @@
     EXPECT_EQ(text(0, ColOwing), "$0.00");
 }
 
+TEST_F(ExpenseWindow, ATotalTypedByHandIsStoredOnCloseAndSummedWhenOpenedAgain)
+{
+    addExpense("Cake", Cake);
+    auto w = open();
+    type(grid, 0, ColTotal, "99");
+    // The open window leaves the typed 99 out of its footer.
+    EXPECT_EQ(w->lbltotalamount->text(), "50.00");
+    w->close();
+    // Closing stores the 99 as typed, not 12.50 × 4, and Owing keeps its 25.
+    EXPECT_EQ(expense("Cake", "Total").value<Currency>(), money("99"));
+    EXPECT_EQ(expense("Cake", "Owing").value<Currency>(), money("25"));
+
+    // The first window goes before the second one opens.
+    w.reset();
+    w = open();
+    EXPECT_EQ(text(0, ColTotal), "$99.00");
+    EXPECT_EQ(w->lbltotalamount->text(), "99.00");
+    EXPECT_EQ(w->lbltotalowing->text(), "25.00");
+    expectFooterMatchesTable(*w);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ExpenseWindow, AFractionalQuantityIsCountedAsTheWholeQuantityStored)
 {
     addExpense("Napkins", {amount("10"), 1, amount("0"), amount("0"), amount("10"), amount("10")});
@@ -496,6 +533,9 @@
     EXPECT_TRUE(expense("Wedding rings", "Amount").isNull());
     EXPECT_TRUE(expense("Wedding rings", "Quantity").isNull());
     EXPECT_EQ(w->lbltotalamount->text(), "50.00");
+    EXPECT_EQ(w->lbltotalowing->text(), "25.00");
+    // The empty amounts add nothing to the stored sums either.
+    expectFooterMatchesTable(*w);
 
     // Unticking hides the list again.
     w->Check1->click();
@@ -544,6 +584,7 @@
     // 50 + 120 = 170 total, and 25 + 120 = 145 owing.
     EXPECT_EQ(w->lbltotalamount->text(), "170.00");
     EXPECT_EQ(w->lbltotalowing->text(), "145.00");
+    expectFooterMatchesTable(*w);
 
     goTo(grid, newRow(), ColDescription);
     // On the empty new row there is nothing to delete, so it only beeps.
